The first-frame window test looks at very little of the grid. It follows one horizontal and one vertical scan through the first cells, reads the side margins at a single height, and samples one further cell centre. A grid line that stops partway, or a stray shape in a cell elsewhere, would go unnoticed.

The test should confirm that all sixteen column lines and row lines show in every cell they pass, that the middle of every cell is white in both directions, and that both margins are white all the way down. A failure should say where in the frame it happened.

The first-frame test captures a 1000 x 900 image and then reads it along two lines. It scans across at `scanY = 30`, which is the middle of the first cell row, and down at `scanX = 80`, which is the middle of the first cell column. Each of the sixteen column lines is therefore checked at one height only, and each row line at one x only. The white stretches between the lines are also read only along those two scans.

The other checks are equally narrow. The margins are read at y = 300 alone, and one cell centre, (500, 450), is sampled by hand. The test name promises sixteen column and row lines on white, and the comment says that nothing else is drawn, but most of the 15 x 15 cells are never read. The cause is simply that the scan positions are fixed constants instead of being derived from the grid.

Two examples show the gap. Suppose column line 9, at x = 590, were drawn only down to y = 60. The present test calls `darkNear` for it at y = 30, finds a dark pixel and passes. With a scan through every cell row, the next call is at y = 90. It examines x = 588 to 591, finds only white and fails with the position (590, 90).

Now suppose a black block covered x = 250 to 270 and y = 260 to 280, inside the cell in column 3 and row 4. None of the present scans touch it, so the test passes. The middle of that cell row is y = 270, and the white stretch after column line 3 starts at x = 233. A scan there meets the block at (250, 270), and that is the pixel the failure should name.

I repeat the two existing scans for every cell instead of inventing a new kind of comparison. A comparison against a stored image would fix the exact anti-aliasing, which the present helpers deliberately tolerate: `darkNear` accepts a dark pixel anywhere in a four-pixel window, and the white check keeps three pixels away from each line. Keeping the same tolerances means that the new scans demand of every cell exactly what the first row and column already have to satisfy. The grid has one spacing, so this should hold for the program as it stands.

I also considered checking the full interior of every cell, and I decide against it. The keyboard cursor of a fresh window is at row 0, column 0, and I would still have to check whether anything marks that grid point before the first key press. The present test does not look near grid points, so a full-area check could demand more than the program promises. Scans through the middle of a cell stay 30 pixels away from its corners and still cross the cell in both directions.

The margins deserve more than one height as well. The present y = 300 lies on a row line, so it also shows that this line does not run out of the square. Stepping from y = 30 in steps of 30 gives 29 heights, up to 870. They alternate between cell middles and inner row lines, and 300 is one of them. The widths stay as they are: x = 0 to 46 on the left and x = 953 to 999 on the right. I leave out y = 0 for the same reason as the grid points, because that height passes through the cursor's starting point.

More scans also mean many more checks, so the failure text matters. There are now 480 line checks instead of 32, and "column line 9" alone no longer says where the line is missing. If `darkNear` returns a `testing::AssertionResult`, it can report the position it searched around, and `EXPECT_TRUE` accepts that type directly. For white stretches, one result per stretch that names the first offending pixel and its colour is better than one expectation per pixel, because a frame of the wrong colour would otherwise produce tens of thousands of messages.

No existing check may be lost. The scans at y = 30 and x = 80 are the first pass of the new loop. The centre at (500, 450) lies in cell column 7 and cell row 7, so the scan at y = 450 reads it within the stretch from x = 473 to 527, and the separate line becomes redundant. Each stretch is 55 pixels long, from three pixels after one line to three pixels before the next, which matches the present offsets 3 to 57 inclusive.

The edges need care, but the helpers already handle them. The bottom row line has position 900, outside the frame, and `darkNear` skips coordinates beyond the height, so it looks at rows 898 and 899 in every cell column. `Image::at` returns magenta outside the image, so a white stretch that left the frame would fail instead of passing silently. The two size assertions still run before any scan. Spacing and line count become named constants, because the scan positions, the loop bounds and the stretch lengths all depend on them.

@@ -8,22 +8,45 @@
 namespace {
 
 // At 1000 x 900 the drawing square starts at x = 50 and the grid points are
-// 60 pixels apart.
-int columnX(int i) { return 50 + 60 * i; }
-int rowY(int j) { return 60 * j; }
+// 60 pixels apart, 16 each way, so the grid has 15 x 15 cells.
+constexpr int cellSize = 60;
+constexpr int lineCount = 16;
+constexpr int cellCount = lineCount - 1;
+
+int columnX(int i) { return 50 + cellSize * i; }
+int rowY(int j) { return cellSize * j; }
+// The middle of cell column i and of cell row j, well away from every line.
+int middleX(int i) { return columnX(i) + cellSize / 2; }
+int middleY(int j) { return rowY(j) + cellSize / 2; }
 
 // A line at pixel position p covers pixels p - 1 and p (thin lines only
 // partly); the frame is 900 high, so the bottom line is at 899.
-bool darkNear(const Image& image, int x, int y, bool vertical)
+testing::AssertionResult darkNear(const Image& image, int x, int y, bool vertical)
 {
     for (int d = -2; d <= 1; ++d) {
         const int px = vertical ? x + d : x;
         const int py = vertical ? y : y + d;
         if (px >= 0 && py >= 0 && px < image.width && py < image.height && isDark(image.at(px, py))) {
-            return true;
+            return testing::AssertionSuccess();
         }
     }
-    return false;
+    return testing::AssertionFailure() << "no dark pixel near (" << x << ", " << y << ")";
+}
+
+// Whether count pixels starting at (x, y), going down or else to the right,
+// are all white; a failure names the first one that is not.
+testing::AssertionResult whiteRun(const Image& image, int x, int y, int count, bool down)
+{
+    for (int d = 0; d < count; ++d) {
+        const int px = down ? x : x + d;
+        const int py = down ? y + d : y;
+        const Rgb pixel = image.at(px, py);
+        if (!isWhite(pixel)) {
+            return testing::AssertionFailure() << "pixel (" << px << ", " << py << ") has colour " << int{pixel.r}
+                                               << " " << int{pixel.g} << " " << int{pixel.b};
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(Window, OpensUndecoratedAt1000By900TitledTessella)
@@ -42,26 +65,27 @@
     ASSERT_EQ(frame.width, 1000);
     ASSERT_EQ(frame.height, 900);
 
-    // Scan across the middle of the first cell row and down the middle of
-    // the first cell column.
-    const int scanY = 30;
-    const int scanX = 80;
-    for (int i = 0; i < 16; ++i) {
-        EXPECT_TRUE(darkNear(frame, columnX(i), scanY, true)) << "column line " << i;
-        EXPECT_TRUE(darkNear(frame, scanX, rowY(i), false)) << "row line " << i;
-    }
-    for (int i = 0; i < 15; ++i) {
-        for (int d = 3; d <= 57; ++d) {
-            EXPECT_TRUE(isWhite(frame.at(columnX(i) + d, scanY))) << "between columns " << i << " at +" << d;
-            EXPECT_TRUE(isWhite(frame.at(scanX, rowY(i) + d))) << "between rows " << i << " at +" << d;
+    // Scan across the middle of every cell row and down the middle of every
+    // cell column.
+    for (int cell = 0; cell < cellCount; ++cell) {
+        for (int i = 0; i < lineCount; ++i) {
+            EXPECT_TRUE(darkNear(frame, columnX(i), middleY(cell), true)) << "column line " << i;
+            EXPECT_TRUE(darkNear(frame, middleX(cell), rowY(i), false)) << "row line " << i;
+        }
+        // From 3 pixels after one line to 3 pixels before the next.
+        for (int i = 0; i < cellCount; ++i) {
+            EXPECT_TRUE(whiteRun(frame, columnX(i) + 3, middleY(cell), cellSize - 5, false)) << "after column line " << i;
+            EXPECT_TRUE(whiteRun(frame, middleX(cell), rowY(i) + 3, cellSize - 5, true)) << "after row line " << i;
         }
     }
     // Outside the drawing square there is only white; nothing else is drawn.
-    for (int x = 0; x < 47; ++x) {
-        EXPECT_TRUE(isWhite(frame.at(x, 300)));
-        EXPECT_TRUE(isWhite(frame.at(999 - x, 300)));
+    // Look every 30 pixels down: at the middle of each cell row and at each
+    // inner row line, which must not run out of the square.
+    const int margin = columnX(0) - 3;
+    for (int y = middleY(0); y < frame.height; y += cellSize / 2) {
+        EXPECT_TRUE(whiteRun(frame, 0, y, margin, false)) << "left margin";
+        EXPECT_TRUE(whiteRun(frame, frame.width - margin, y, margin, false)) << "right margin";
     }
-    EXPECT_TRUE(isWhite(frame.at(500, 450))); // a cell centre
 }
 
 TEST(Window, CloseRequestEndsTheProcessWithStatusZero)
